The root-button tests call ShowRootButtons on a form they build themselves, so they say nothing about the dialog a caller gets from ExecutePathDialog. A broken ShowRootBtns option, or an OK that ignores the root just clicked, would go unnoticed here. Please cover both: the buttons and their box appear when the request asks for them and stay away when it does not, and OK after the Documents button returns the documents folder. The mouse click test should also include the Documents button. Accounts without a usable documents folder must not fail, and a failed check must not leave the modal dialog open.

The tests here describe root buttons on a TPathDialogForm that the test constructs and on which it calls ShowRootButtons itself. That is good for checking geometry, but a program reaches the buttons differently. It fills a TPathDialogRequest, sets ShowRootBtns, and calls ExecutePathDialog, which returns true with the selected folder in chosen when the user presses OK. If that option stopped reaching the form, the present checks would still pass.

The mouse test has a smaller gap of the same kind. Its clicks array holds {1, CSIDL_DRIVES} and {0, CSIDL_DESKTOP}, so a real click is tried on the computer and on the desktop. Button 2 stands for CSIDL_PERSONAL, the documents folder. It is the button most likely to be followed directly by OK, because the computer has no file-system path to return.

I want to drive the real entry point instead of imitating it. The form has a static OnShown hook that is called inside the modal loop once the dialog is shown, and it exists so that tests can act there. A local RunDialog sets that hook, calls ExecutePathDialog and returns its answer. The alternative is to construct the form, call ShowRootButtons and then ShowModal by hand, but that would again skip the step that reads ShowRootBtns, which is the step I want covered.

A modal loop in a test needs care. If an ASSERT inside the callback fails, the callback returns early, nobody presses a button, and the run hangs instead of reporting the failure. RunDialog therefore looks at ModalResult after the callback and calls CancelClick when the result is still 0. This also covers an OkClick that refuses to close the dialog: the answer is then false and the check on it fails cleanly. It relies on OkClick setting the result before it returns, which is probably so, since ModalResult only reads a field of the form.

OnShown is static, so a leftover callback would fire in the next test that opens the dialog, holding references to variables that no longer exist. A small local struct keeps the previous value and puts it back in its destructor. I prefer that to a plain assignment after the call, because the destructor also runs if ExecutePathDialog throws.

The option test runs both values in one loop. With ShowRootBtns false, it expects RootButtons to have size 0 and sScrollBox1 to be hidden. With it true, it expects size 4 and a visible box. The callback leaves the dialog alone, so RunDialog cancels it and the answer must be false both times. A shown flag confirms that the callback ran, because otherwise a dialog that never opened would satisfy everything else.

The direct test gets the matching starting point. Before its first ShowRootButtons call, RootButtons must be empty and the box must be hidden. Today the first visibility check comes after the call, so a box that was visible from the start would pass it. The box's place at left 15 overlaps where the tree stands before the shift, so a box that is visible too early would be a real layout fault.

For the result of OK, the test clicks RootButtons[2], waits until RootIs reports the documents folder, and calls OkClick. Suppose the shell gives C:\Users\Ann\Documents for CSIDL_PERSONAL. The request starts at its default root, rfDesktop, so an OK that ignored the button would return the desktop's path, and the comparison with chosen would fail. When the click is respected, chosen is C:\Users\Ann\Documents. The present lines never read a chosen folder, so neither outcome is distinguished today.

I take the expected path from the shell with SHGetPathFromIDListW and not from the tree's own Path. Comparing chosen with the tree would only show that the dialog agrees with itself. The new SpecialFolderPath follows the same pattern as the other shell helpers: it gets the item list, reads it, frees it, and returns an empty string when there is no location or no path.

In this modal test I call Click on the button instead of moving the cursor. The mouse route is already the subject of the click test, and that is where I add {2, CSIDL_PERSONAL}, between the computer and the desktop. Starting from the computer's root, the tree must change to documents and then change again to the desktop, so each step is a real change of root. I leave the network button out of the clicks, since opening that root may depend on the machine's network. It still counts among the four buttons.

Not every account has a documents folder, for instance a bare service account. In the click loop I skip only the CSIDL_PERSONAL entry, and only when SpecialFolderPath returns nothing. A general skip for any folder without a path would be wrong, because the computer has none either and its check would silently disappear. The OK test needs more, since the dialog accepts only an existing folder whose contents can be read. It asks IsDialogFolder and FolderCanBeListed, and uses GTEST_SKIP with a reason when either says no.

The wait on RootIs uses PumpUntil, as the mouse loop does. It evaluates the condition before pumping anything, so it costs nothing when Click changes the root at once, and it still works if the change arrives through a message. The file's opening comment should name the new subjects too, and the standard headers for std::function and std::wstring belong among the includes now that the helpers use both in their signatures. No program code has to change, because the request, the hook and both folder checks are already public.

@@ -1,11 +1,15 @@
 // The folder dialog's root buttons: the box and its label shown, the tree, OK and Cancel moved
 // right to make room and the dialog grown by as much, one button per root folder with the
-// folder's name and icon, and a click on one roots the tree at its folder.
+// folder's name and icon, and a click on one roots the tree at its folder. Also the way a caller
+// gets them: the request's ShowRootBtns option, and OK returning the folder of a clicked button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <functional>
+#include <string>
 
 #include "controls/acPathDialog.h"
 #include "controls/acPathDialogRoots.h"
@@ -41,6 +45,33 @@
     return same;
 }
 
+// The special folder's file-system path from the shell. Empty when the folder has no location or
+// is not a folder of the file system.
+std::wstring SpecialFolderPath(int id) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &list))) return L"";
+    wchar_t path[MAX_PATH] = {};
+    const bool found = SHGetPathFromIDListW(list, path) != FALSE;
+    CoTaskMemFree(list);
+    return found ? path : L"";
+}
+
+// Runs the dialog through ExecutePathDialog, hands it to drive once it is shown and returns the
+// answer. A dialog that drive leaves open is cancelled, so a failed check cannot keep the modal
+// loop running. OnShown gets its previous value back.
+bool RunDialog(const sk::TPathDialogRequest& request, const std::function<void(sk::TPathDialogForm&)>& drive,
+               std::wstring& chosen) {
+    struct TRestore {
+        std::function<void(sk::TPathDialogForm&)> Previous = sk::TPathDialogForm::OnShown;
+        ~TRestore() { sk::TPathDialogForm::OnShown = Previous; }
+    } restore;
+    sk::TPathDialogForm::OnShown = [&](sk::TPathDialogForm& dialog) {
+        drive(dialog);
+        if (dialog.ModalResult() == 0) dialog.CancelClick();
+    };
+    return sk::ExecutePathDialog(request, {}, chosen);
+}
+
 // After ShowRootButtons, the box takes left 15 and every other control except Create moves right
 // by the same shift.
 TEST(PathDialogRoots, TheBoxTakesTheLeftAndTheRestMovesRight) {
@@ -49,6 +80,9 @@
     // The shift is taken before the buttons are shown. It is the box's width plus a 4 pixel gap,
     // so the 101 pixel box gives 105 and the tree's left becomes 15 + 105 = 120.
     const int shift = dialog.sScrollBox1->Width() + 4;
+    // Until then there are no buttons, and the box is hidden where the tree stands.
+    EXPECT_TRUE(dialog.RootButtons.empty());
+    EXPECT_FALSE(dialog.sScrollBox1->Visible());
     dialog.ShowRootButtons();
     EXPECT_TRUE(dialog.sScrollBox1->Visible());
     EXPECT_TRUE(dialog.sLabel1->Visible());
@@ -107,13 +141,15 @@
         // Every button needs a glyph, whether or not its caption could be checked.
         EXPECT_GT(b->Glyph().Width(), 0) << "the folder's icon";
     }
-    // A real click on the computer's button, then on the desktop's.
+    // A real click on the computer's button, then on the documents', then on the desktop's.
     const struct {
         size_t button;
         int id;
-    } clicks[] = {{1, CSIDL_DRIVES}, {0, CSIDL_DESKTOP}};
+    } clicks[] = {{1, CSIDL_DRIVES}, {2, CSIDL_PERSONAL}, {0, CSIDL_DESKTOP}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.button);
+        // An account may have no documents folder; the other two are always checked.
+        if (c.id == CSIDL_PERSONAL && SpecialFolderPath(c.id).empty()) continue;
         sk::TsSpeedButton* b = dialog.RootButtons[c.button];
         // The mouse goes to the button's centre in the scroll box's coordinates, because the
         // buttons are placed inside the box.
@@ -133,4 +169,38 @@
     }
 }
 
+TEST(PathDialogRoots, TheRequestDecidesWhetherTheButtonsAreShown) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        sk::TPathDialogRequest request;
+        request.ShowRootBtns = asked;
+        bool shown = false;
+        std::wstring chosen;
+        const bool ok = RunDialog(request, [&](sk::TPathDialogForm& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.RootButtons.size(), asked ? 4u : 0u);
+            EXPECT_EQ(dialog.sScrollBox1->Visible(), asked);
+        }, chosen);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(ok);  // cancelled by RunDialog
+    }
+}
+
+TEST(PathDialogRoots, OkAfterARootButtonReturnsItsFolder) {
+    const std::wstring documents = SpecialFolderPath(CSIDL_PERSONAL);
+    if (!sk::IsDialogFolder(documents) || !sk::FolderCanBeListed(documents))
+        GTEST_SKIP() << "no readable documents folder";
+    sk::TPathDialogRequest request;
+    request.ShowRootBtns = true;
+    std::wstring chosen;
+    const bool ok = RunDialog(request, [](sk::TPathDialogForm& dialog) {
+        ASSERT_EQ(dialog.RootButtons.size(), 4u);
+        dialog.RootButtons[2]->Click();
+        EXPECT_TRUE(kvfw::PumpUntil([&] { return RootIs(*dialog.sShellTreeView1, CSIDL_PERSONAL); }));
+        dialog.OkClick();
+    }, chosen);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, documents);
+}
+
 }  // namespace
